Writing fails on simple file systems, such as many FUSE mounts, although they can hold the files. Where there is neither a rename that spares an existing name nor a hard link, a package that must not replace anything cannot get its name, and a file cannot be moved to a free name. Replacing a package fails if permission bits cannot be set, even when the new file already has the right ones. A file system that cannot flush a single file fails the write too. These writes should succeed, still without replacing an existing file's contents or leaving leftovers after a reported failure.

The naming step depends on what the file system offers. For a named temporary file and `ExistingFile::Keep`, `MoveNoReplace` first tries `RenameNoReplace`. If that fails with `EINVAL` or `ENOSYS`, it tries a hard link followed by the removal of the temporary name. There is no third way, so any error from the link is final. `MoveToFreeName` has the same two steps for files and the same dead end.

Some file systems offer neither call. A FUSE file system built on an older library answers a rename with flags with `EINVAL`, and many of them have no hard links, so `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Take a destination `out.vlp` that does not exist, with the temporary file already written and flushed. Today the rename gives `EINVAL`, the link gives `EPERM`, and `Name` throws `cannot name "out.vlp": Operation not permitted`. All the data was written, and the name was free.

One thing such a file system still offers is exclusive creation. Opening with `O_CREAT | O_EXCL` fails with `EEXIST` if anything has the name, including a link that leads nowhere. So I can claim the name with an empty file and then rename the finished file over that claim. For `out.vlp` the sequence becomes `EINVAL`, `EPERM`, a successful claim, and a plain rename that returns 0.

The simpler alternative is to look with `lstat` and then rename, which is what `MoveToFreeName` does for folders. For files I prefer the claim. A file that appears between the look and the rename would be replaced without a word, while exclusive creation makes the test and the taking of the name one step. Folders keep their present path, because an empty file cannot stand in for a folder.

The claim has a weak spot of its own: another program may replace the empty file before my rename. `TakenOver` therefore looks at the name once more, and anything that is not an empty regular file counts as somebody else's. The move then reports `EEXIST` and leaves that file alone. I do not compare inode numbers, because some FUSE file systems probably do not keep them stable once the file is closed, and a false alarm would break the very case I want to fix. Mistaking another empty file for the claim loses no contents. A small window remains between this look and the rename, and I accept it as the limit of what these calls can do.

Cleaning up belongs in a destructor. If the rename over the claim fails, `ClaimedName` removes the empty file unless it was taken over, and it restores `errno` so that the message still gives the reason for the failed rename. The descriptor is closed as soon as the file is created, since some file systems refuse to rename over an open file.

An ending signal between the claim and the rename would leave an empty `out.vlp`. `Name` already holds those signals through `EndingSignalsHeld`, so the writer is covered. `MoveToFreeName` does not hold them today, so it has to hold them for its fallback. A SIGKILL or a power cut can still leave the empty file behind, and the comment on `MoveOverClaim` should say so.

`EPERM` from a link is ambiguous, because the system may also refuse to link one particular file while hard links exist. Trying the claim there is still right: the caller wants a move, and the rename succeeds or fails by its own rules. If it fails, the claim goes away and the caller gets the rename's error. Other link errors, such as `EEXIST` or `ENOSPC`, are returned at once as they are now.

Replacing a file has a related problem in `KeepAttributes`. Any failure of `fchmod` is thrown, even when the bits are already correct. Suppose a FUSE mount shows every file as 0755 and answers `fchmod` with `ENOSYS`. The old file and the new one both have 0755, yet the replacement ends with "the permissions of the old one: Function not implemented". I want to look at the new file after a failed `fchmod` and return if its bits already equal the wanted ones. If the old file has 0700 and the new one 0755, the error stays, with the reason taken from `fchmod` and not from the later `fstat`.

Flushing is the third obstacle on the same road. `SyncFile` passes on whatever `fsync` returns, and Linux answers `EINVAL` for a file whose file system has no flush for single files. Ignoring that error would weaken the promise that the bytes are on the disk before the file gets its name. On Linux, `syncfs` on the same descriptor flushes the whole file system instead, which costs more but keeps the order. Other errors, such as `EIO` or `ENOSPC`, must still fail the write.

Both movers need the same link and claim steps, one with names relative to an open folder and the other with whole paths. A small pair of folder descriptor and name, with `AT_FDCWD` for whole paths, lets one function serve both. `Link`, `Rename`, `RenameNoReplace` and `CreateNamed` then take the same type. `Name` also becomes easier to read when the unnamed and the temporary case each have a function of their own; the order of calls in the existing cases stays as it is.

The test observer needs some care. The claim goes through `CreateNamed` and `Rename`, so a writer that needs it reports "create named" and "rename" after "link", which are step names already in use. `MoveToFreeName` now reports these steps in its fallback as well, where it reported none before. I keep its first `renameat2` call silent, so a move on an ordinary file system tells the observer nothing new.

For callers, the folder writer calls `MoveToFreeName` and relies on false meaning that the name is taken. The claim reports `EEXIST` for that case, so false keeps its meaning, and other failures still throw a `FileError` with the same text. `VLPDate.cpp` passes its `existing` choice to `ReplaceFileAtomically`, and `DestinationExistsError` still appears only for `Keep`.

Tests should pin the fallback on a file system that lacks both calls, or with replaced `renameat2` and `linkat` that fail with `EINVAL` and `EPERM`. A free name must end up with the full contents and no temporary name beside it. An existing file must stay untouched and give `DestinationExistsError`, or false from `MoveToFreeName`. A failing final rename must leave no empty file and must report its own reason. For permissions, a failing `fchmod` needs one case with equal bits, which succeeds, and one with different bits, which throws. The existing order of steps on an ordinary file system should be checked as well.

@@ -49,6 +49,12 @@
     int fd_;
 };
 
+// A name in an open folder, or a whole path with AT_FDCWD as the folder.
+struct Entry {
+    int folder;
+    const char* name;
+};
+
 // The writer's system calls, each one step that the tests may observe.
 int CreateUnnamed([[maybe_unused]] int folder) {
 #ifdef O_TMPFILE
@@ -61,9 +67,9 @@
     return -1;
 }
 
-int CreateNamed(int folder, const char* name) {
+int CreateNamed(const Entry& entry) {
     Observe("create named");
-    return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return ::openat(entry.folder, entry.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 ssize_t WriteSome(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -71,9 +77,15 @@
     return ::write(fd, bytes, count);
 }
 
+// EINVAL says that the file system cannot flush a single file: all of it is
+// flushed then, so that the bytes still reach the disk before the name does.
 int SyncFile(int fd) {
     Observe("fsync file");
-    return ::fsync(fd);
+    int result = ::fsync(fd);
+#ifdef __linux__
+    if (result != 0 && errno == EINVAL) result = ::syncfs(fd);
+#endif
+    return result;
 }
 
 int SyncFolder(int folder) {
@@ -81,23 +93,22 @@
     return ::fsync(folder);
 }
 
-int Link(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+int Link(const Entry& from, const Entry& to, int flags) {
     Observe("link");
-    return ::linkat(fromFolder, from, toFolder, to, flags);
-}
-
-int Rename(int folder, const char* from, const char* to) {
+    return ::linkat(from.folder, from.name, to.folder, to.name, flags);
+}
+
+int Rename(const Entry& from, const Entry& to) {
     Observe("rename");
-    return ::renameat(folder, from, folder, to);
+    return ::renameat(from.folder, from.name, to.folder, to.name);
 }
 
 // A rename that fails with EEXIST instead of replacing; EINVAL or ENOSYS
 // where the system or the file system cannot do that.
-int RenameNoReplace([[maybe_unused]] int folder, [[maybe_unused]] const char* from,
-                    [[maybe_unused]] const char* to) {
+int RenameNoReplace([[maybe_unused]] const Entry& from, [[maybe_unused]] const Entry& to) {
 #ifdef RENAME_NOREPLACE
     Observe("rename");
-    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+    return ::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE);
 #else
     errno = ENOSYS;
     return -1;
@@ -150,6 +161,86 @@
 private:
     sigset_t previous_;
 };
+
+// Whether a rename that must not replace failed because the system or the
+// file system has no such rename, and not because of the names.
+bool NoExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether a link failed because the file system has no hard links (FAT, many
+// FUSE ones). EPERM can also mean that this one file may not be linked; a
+// rename then succeeds or fails by its own rules.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A free name held with an empty file until the real file is renamed over
+// it. Exclusive creation finds the name free and takes it in one step.
+class ClaimedName {
+public:
+    // Where Made() is false afterwards, errno tells why: EEXIST when
+    // something has the name, be it a link that leads nowhere.
+    explicit ClaimedName(const Entry& entry) : entry_(entry) {
+        const int fd = CreateNamed(entry);
+        if (fd < 0) return;
+        // Closed at once: some file systems do not rename over an open file.
+        ::close(fd);
+        made_ = true;
+    }
+    // Removes the empty file if nothing was moved over it; errno is kept.
+    ~ClaimedName() {
+        if (!made_ || used_) return;
+        const int failure = errno;
+        if (!TakenOver()) ::unlinkat(entry_.folder, entry_.name, 0);
+        errno = failure;
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    bool Made() const { return made_; }
+
+    // Whether another program has put something of its own at the name. An
+    // empty file passes for the claim: replacing one loses no contents.
+    bool TakenOver() const {
+        struct stat info {};
+        if (::fstatat(entry_.folder, entry_.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return !S_ISREG(info.st_mode) || info.st_size != 0;
+    }
+
+    // The real file has the name now.
+    void Used() { used_ = true; }
+
+private:
+    Entry entry_;
+    bool made_ = false;
+    bool used_ = false;
+};
+
+// Moves a file over an empty one that claims the free name. Called with the
+// ending signals held: only SIGKILL or a power cut between the two steps can
+// leave the empty file behind.
+int MoveOverClaim(const Entry& from, const Entry& to) {
+    ClaimedName claim(to);
+    if (!claim.Made()) return -1;
+    if (claim.TakenOver()) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (Rename(from, to) != 0) return -1;
+    claim.Used();
+    return 0;
+}
+
+// Moves a file, not a folder, to a name that must be free, where no rename
+// spares an existing name: by a hard link, or over a claim where there are
+// no hard links either. 0, or -1 with errno, EEXIST when the name is taken.
+int MoveFileToFreeName(const Entry& from, const Entry& to) {
+    if (Link(from, to, 0) == 0) {
+        ::unlinkat(from.folder, from.name, 0);
+        return 0;
+    }
+    if (!NoHardLinks(errno)) return -1;
+    return MoveOverClaim(from, to);
+}
 
 // The temporary name an ending signal removes; the program writes one file
 // at a time.
@@ -303,10 +394,16 @@
             // The process may not: the file stays its own, with the old bits.
         }
     }
-    if (::fchmod(fd, replaced.st_mode & 07777) != 0) {
-        throw FileError("cannot give the new " + Quoted(path) + " the permissions of the old one: " +
-                        Reason(errno));
-    }
+    const mode_t wanted = replaced.st_mode & 07777;
+    if (::fchmod(fd, wanted) == 0) return;
+    const int failure = errno;
+    // A file system without permission bits of its own shows the same ones
+    // for its files and may refuse to set any: the new file can have the
+    // old one's already.
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == wanted) return;
+    throw FileError("cannot give the new " + Quoted(path) + " the permissions of the old one: " +
+                    Reason(failure));
 }
 
 // The file being written: unnamed where the file system allows it, so that
@@ -321,7 +418,7 @@
             EndingSignalsHeld held;
             for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
                 temporaryName_ = TemporaryName(destinationName).native();
-                fd_ = CreateNamed(folder, temporaryName_.c_str());
+                fd_ = CreateNamed({folder, temporaryName_.c_str()});
                 if (fd_ < 0 && errno != EEXIST) break;
             }
             if (fd_ >= 0) removal_->Arm(folder, temporaryName_);
@@ -356,27 +453,9 @@
     // Gives the written file the destination's name.
     void Name(const std::string& name, ExistingFile existing) {
         EndingSignalsHeld held;
-        int result = 0;
-        if (!removal_ && existing == ExistingFile::Keep) {
-            result = LinkUnnamed(name);
-        } else if (!removal_) {
-            // No call links an unnamed file over an existing name: it gets a
-            // temporary name first, for the two calls it takes. Ending
-            // signals are held meanwhile; only SIGKILL or a power cut between
-            // the two can leave that name behind.
-            temporaryName_ = TemporaryName(name).native();
-            result = LinkUnnamed(temporaryName_);
-            if (result == 0) {
-                result = Rename(folder_, temporaryName_.c_str(), name.c_str());
-                int failure = errno;
-                if (result != 0) ::unlinkat(folder_, temporaryName_.c_str(), 0);
-                errno = failure;
-            }
-        } else if (existing == ExistingFile::Keep) {
-            result = MoveNoReplace(name);
-        } else {
-            result = Rename(folder_, temporaryName_.c_str(), name.c_str());
-        }
+        const Entry destination{folder_, name.c_str()};
+        const int result = removal_ ? MoveTemporary(destination, existing)
+                                    : NameUnnamed(destination, existing);
         if (result != 0 && errno == EEXIST && existing == ExistingFile::Keep) {
             throw DestinationExistsError(Quoted(path_) + " already exists");
         }
@@ -386,24 +465,44 @@
     }
 
 private:
-    int LinkUnnamed(const std::string& name) {
+    // Called with the ending signals held, as is MoveTemporary.
+    int NameUnnamed(const Entry& destination, ExistingFile existing) {
+        if (existing == ExistingFile::Keep) return LinkUnnamed(destination);
+        // No call links an unnamed file over an existing name: it gets a
+        // temporary name first, for the two calls it takes. Only SIGKILL or
+        // a power cut between the two can leave that name behind.
+        temporaryName_ = TemporaryName(destination.name).native();
+        const Entry temporary{folder_, temporaryName_.c_str()};
+        int result = LinkUnnamed(temporary);
+        if (result != 0) return result;
+        result = Rename(temporary, destination);
+        if (result != 0) {
+            const int failure = errno;
+            ::unlinkat(temporary.folder, temporary.name, 0);
+            errno = failure;
+        }
+        return result;
+    }
+
+    int LinkUnnamed(const Entry& to) {
         char self[40];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        int result = Link(AT_FDCWD, self, folder_, name.c_str(), AT_SYMLINK_FOLLOW);
+        int result = Link({AT_FDCWD, self}, to, AT_SYMLINK_FOLLOW);
         if (result != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
             // Without /proc; this form needs the right to search any folder.
-            result = Link(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
+            result = Link({fd_, ""}, to, AT_EMPTY_PATH);
         }
         return result;
     }
 
-    // The temporary name moves to the destination's only if that is free.
-    int MoveNoReplace(const std::string& name) {
-        int result = RenameNoReplace(folder_, temporaryName_.c_str(), name.c_str());
-        if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
-        result = Link(folder_, temporaryName_.c_str(), folder_, name.c_str(), 0);
-        if (result == 0) ::unlinkat(folder_, temporaryName_.c_str(), 0);
-        return result;
+    // The temporary name moves to the destination's; for Keep, only if that
+    // is free.
+    int MoveTemporary(const Entry& destination, ExistingFile existing) {
+        const Entry temporary{folder_, temporaryName_.c_str()};
+        if (existing != ExistingFile::Keep) return Rename(temporary, destination);
+        const int result = RenameNoReplace(temporary, destination);
+        if (result == 0 || !NoExclusiveRename(errno)) return result;
+        return MoveFileToFreeName(temporary, destination);
     }
 
     int folder_;
@@ -462,31 +561,29 @@
 }
 
 bool MoveToFreeName(const std::string& from, const std::string& to) {
-    int result = -1;
+    const auto cannotMove = [&](int error) {
+        return FileError("cannot move " + Quoted(from) + " to " + Quoted(to) + ": " +
+                         Reason(error));
+    };
 #ifdef RENAME_NOREPLACE
-    result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno != EINVAL && errno != ENOSYS) {
-        if (errno == EEXIST) return false;
-        throw FileError("cannot move " + Quoted(from) + " to " + Quoted(to) + ": " + Reason(errno));
-    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!NoExclusiveRename(errno)) throw cannotMove(errno);
 #endif
-    if (result == 0) return true;
-    // A file system without that rename: a file is linked and unlinked, a
-    // folder renamed once its name was found free.
+    // A file system without that rename: a file is linked and unlinked, or
+    // moved over an empty file that claims the name; a folder is renamed once
+    // its name was found free. No ending signal may come between the steps.
+    EndingSignalsHeld held;
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0) return false;
     if (::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            if (errno == EEXIST) return false;
-            throw FileError("cannot move " + Quoted(from) + " to " + Quoted(to) + ": " +
-                            Reason(errno));
-        }
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw FileError("cannot move " + Quoted(from) + " to " + Quoted(to) + ": " + Reason(errno));
-    }
+        if (MoveFileToFreeName({AT_FDCWD, from.c_str()}, {AT_FDCWD, to.c_str()}) == 0) return true;
+        if (errno == EEXIST) return false;
+        throw cannotMove(errno);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) throw cannotMove(errno);
     return true;
 }
 
